The three edits of a stored version's annotations and AI summary rest on fragile callbacks. Adding an annotation works for a single run only, because the prepared text is moved away. The callbacks also refer to locals and to the caller's arguments. Adding and deleting each spell out folding the older note and re-deriving note, tags and summary, and only deleting handles an emptied list. Make the edits own what they use and safe to run again, with that sequence kept in one place. Results, error codes and the order of failures must stay the same for callers.

Each edit here is a LocatedVersionEdit, a pair of callbacks: check_input judges the input and change alters the version. The file's opening comment admits that the callbacks hold references and views to locals and to the caller's arguments, so they must not outlive the call. That is correct today, but it is a rule a reader has to remember, and nothing in the types enforces it.

The append edit is the most delicate. Its change callback captures everything by reference, fills in entry.id and entry.created_at on the outer local, and then moves entry into v.annotations. The comment above it says that the callback is good for one run, because a second one would add an annotation without its text. A callback that silently does something different the second time is a trap for anyone who later changes how edits are applied.

The second weakness is duplication. Append and delete both have to call version_normalize_annotations before they touch the list, and both have to bring note, tags and summary in line afterwards. The reason for the ordering is explained in append, a related reason is explained in delete, and the handling of an emptied list exists in delete alone. Another edit of the list would have to copy all of that correctly.

I therefore want one helper, annotation_list_edit, that builds the whole edit for a change of the annotation list. It takes whether the input is blank and a function that receives the vector of annotations. It supplies the invalid_data check, normalises first, runs the function, returns its failure unchanged, and otherwise derives the values or clears them. Append and delete then state only what is particular to them.

I considered only making the append callback copy entry instead of moving it. That would cure the repeated run but leave the references and the duplicated sequence. I also considered moving the clearing into version_derive_note_tags. That function has a documented contract of leaving a version without annotations alone, and other code probably relies on it, so the clearing belongs with the edits in this file.

For ownership, append's function captures the clock's shared_ptr and the prepared entry by value. On each run it copies the entry, gives the copy a fresh id and time, and pushes the copy. Delete captures a std::string id instead of a view, and the AI summary keeps its trimmed text as a std::string, which its two existing captures by value then copy. The price is an extra copy of a note, an id or a summary, which is small next to reading and saving a history document.

Take a version whose note is "first draft" with no annotations, and append "second draft". Under the present lines the older note is folded into an annotation, the new one is pushed, and the values are derived from both. Under the new lines the same steps happen in the same order, so the result is the same. If the append callback ran a second time, the present lines would push an entry whose note has been moved from, most likely an empty one. The new lines would push another annotation whose note is again "second draft", with its own id.

For delete, take a version with one annotation, "ann_1", and the argument " ann_1 ". Trimming gives "ann_1", the size goes from 1 to 0, and both the present and the new lines clear note and tags and reset summary. With "ann_9" instead, the size stays 1, and the function returns not_found with "version_not_found". The helper passes that failure on before it derives anything, just as the present early return does.

The order of failures matters. Blank input is worked out while the edit is built but must still be reported only from check_input, so that a missing history is told before a blank note. The helper keeps the flag and answers inside check_input, so this is unchanged. The AI summary keeps its own check, because its kind and code are invalid_input rather than invalid_data, and because it neither folds nor derives. Routing it through the helper would alter an older note that it is meant to leave alone.

One timing detail deserves care. The clock pointer is now fetched when the edit is built, while wall_now is still called inside the change, after normalising. The creation time is therefore taken at the same moment as before. Only replacing the clock service between those two points would make a difference, and I see no reason for anyone to do that during a call.

The emptied-list branch now sits in shared code, so append passes through it as well. It can never take that branch, since it has just pushed an annotation. The opening comment has to change too, because its warning about outliving the call is no longer true. The helper names std::function, so I include functional directly. The signatures stay as they are, so the metadata commands and the AI summary code that call these functions need no change.

Tests should pin what callers get: an older note surviving an append, the last annotation's removal leaving empty note and tags and no summary, an unknown id giving "version_not_found", and a missing history reported ahead of blank input. The existing tests already reach blank input and removal by id through these functions. Running a change twice cannot be tested through the public functions if each call applies its edit once, as it probably does, so that property has to be checked by reading the append function.

@@ -1,14 +1,15 @@
 /*
  * Builds each edit of a stored version as two callbacks, one judging the input and one changing
  * the version, and passes both to history_edit_located_version. The text is trimmed beforehand, so
- * the callbacks work on prepared values. They hold references and views to locals and to the
- * caller's arguments, so they must not outlive that call. The two annotation edits first bring the
+ * the callbacks work on prepared values. They own what they use and refer to no local and to none
+ * of the caller's arguments, so they can be kept and run again. The two annotation edits first bring the
  * version's annotations into normal form and afterwards bring its note, tags and summary in line
  * with them.
  */
 #include "history/versions/version_annotation_edits.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/clock.h"
@@ -33,6 +34,37 @@
   return tags;
 }
 
+// Changes a version's annotations, which are in normal form when it runs.
+using AnnotationListChange = std::function<IoStatus(std::vector<VersionAnnotationEntry>&)>;
+
+// The edit that refuses `blank` input and otherwise runs `change_list` between folding an older
+// note and bringing note, tags and summary in line with the annotations that are left.
+LocatedVersionEdit annotation_list_edit(bool blank, AnnotationListChange change_list) {
+  LocatedVersionEdit edit;
+  edit.check_input = [blank]() -> IoStatus {
+    if (blank) return annotation_edit_failure(IoErrorKind::invalid_data, "invalid_data");
+    return {};
+  };
+  edit.change = [run = std::move(change_list)](LocalHistoryVersion& v) -> IoStatus {
+    // Must come first: an older note is folded only while the list is empty, and deriving from a
+    // new annotation would overwrite it. Folding also gives it the "ann_legacy_" id to remove it by.
+    version_normalize_annotations(v);
+    IoStatus changed = run(v.annotations);
+    if (!changed.ok()) return changed;
+    if (!v.annotations.empty()) {
+      version_derive_note_tags(v);
+    } else {
+      // Deriving does nothing for an empty list, so the values of the last annotation would stay
+      // unless cleared here.
+      v.note.clear();
+      v.tags.clear();
+      v.summary.reset();
+    }
+    return {};
+  };
+  return edit;
+}
+
 }  // namespace
 
 IoResult<LocalHistoryVersion> history_annotation_append_core(const AppState& state, std::string_view drive_id,
@@ -46,23 +78,16 @@
   // Worked out here but reported only from check_input, so that a missing history is told before a
   // blank input.
   const bool empty = entry.note.empty() && entry.tags.empty();
-  LocatedVersionEdit edit;
-  edit.check_input = [empty]() -> IoStatus {
-    if (empty) return annotation_edit_failure(IoErrorKind::invalid_data, "invalid_data");
+  // Each run adds a copy with an id and time of its own; the prepared entry stays whole.
+  auto add_entry = [clock = state.services->clock, prepared = std::move(entry)](
+                       std::vector<VersionAnnotationEntry>& annotations) -> IoStatus {
+    VersionAnnotationEntry added = prepared;
+    added.id = "ann_" + random_uuid_v4();
+    added.created_at = unix_ms_from(clock->wall_now());
+    annotations.push_back(std::move(added));
     return {};
   };
-  // `entry` is moved into the version, so this callback is good for one run; a second would add an
-  // annotation without its text.
-  edit.change = [&](LocalHistoryVersion& v) -> IoStatus {
-    // Must come before the push: an older note is folded only while the list is empty, and
-    // deriving would then overwrite it with the new annotation's values.
-    version_normalize_annotations(v);
-    entry.id = "ann_" + random_uuid_v4();
-    entry.created_at = unix_ms_from(state.services->clock->wall_now());
-    v.annotations.push_back(std::move(entry));
-    version_derive_note_tags(v);
-    return {};
-  };
+  const LocatedVersionEdit edit = annotation_list_edit(empty, std::move(add_entry));
   return history_edit_located_version(state, drive_id, file_name, version_id, edit, config);
 }
 
@@ -71,31 +96,16 @@
                                                              std::string_view version_id,
                                                              std::string_view annotation_id,
                                                              const std::optional<HistoryStoragePoolsConfig>& config) {
-  const std::string_view id = trim_unicode_whitespace(annotation_id);
-  LocatedVersionEdit edit;
-  edit.check_input = [id]() -> IoStatus {
-    if (id.empty()) return annotation_edit_failure(IoErrorKind::invalid_data, "invalid_data");
+  const std::string id(trim_unicode_whitespace(annotation_id));
+  auto remove_id = [id](std::vector<VersionAnnotationEntry>& annotations) -> IoStatus {
+    const size_t before = annotations.size();
+    annotations_remove_id(annotations, id);
+    // The removal reports no count, so an unchanged size is what tells that no annotation had this
+    // id.
+    if (annotations.size() == before) return annotation_edit_failure(IoErrorKind::not_found, "version_not_found");
     return {};
   };
-  edit.change = [id](LocalHistoryVersion& v) -> IoStatus {
-    // Folding first gives an older note its "ann_legacy_" id, so the removal below can find it.
-    version_normalize_annotations(v);
-    const size_t before = v.annotations.size();
-    annotations_remove_id(v.annotations, id);
-    // The removal reports no count, so an unchanged size is what tells that no annotation had this
-    // id.
-    if (v.annotations.size() == before) return annotation_edit_failure(IoErrorKind::not_found, "version_not_found");
-    if (!v.annotations.empty()) {
-      version_derive_note_tags(v);
-    } else {
-      // Deriving does nothing for an empty list, so the values of the last annotation would stay
-      // unless cleared here.
-      v.note.clear();
-      v.tags.clear();
-      v.summary.reset();
-    }
-    return {};
-  };
+  const LocatedVersionEdit edit = annotation_list_edit(id.empty(), std::move(remove_id));
   return history_edit_located_version(state, drive_id, file_name, version_id, edit, config);
 }
 
@@ -103,7 +113,7 @@
                                                              std::string_view file_name,
                                                              std::string_view version_id, std::string_view summary,
                                                              const std::optional<HistoryStoragePoolsConfig>& config) {
-  const std::string_view text = trim_unicode_whitespace(summary);
+  const std::string text(trim_unicode_whitespace(summary));
   LocatedVersionEdit edit;
   edit.check_input = [text]() -> IoStatus {
     if (text.empty()) return annotation_edit_failure(IoErrorKind::invalid_input, "invalid_input");
